Several checks in the scene builder tests can pass although what they test is broken. When a read or a setup step fails, it can leave exactly the value the check expects: a black colour, a zero coefficient, a false flag, an unrestricted set, a null parent or a refused attribute. A default that has gone missing would then go unnoticed. These checks should fail when the underlying read or setup fails, and the transform's translation should be shown to survive the refused values. All present expectations stay, and the tests still pass on the current host.

The weak checks share one cause: the expected value is also what a failure tends to produce. In the lambert-based shader test, transparency and incandescence are compared with black, translucence and glow with 0.0f, and the refracted colour flag with false. None of these calls passes an MStatus pointer, so the test ignores whether the read succeeded. A default-constructed MColor is already 0, 0, 0 with alpha 1, which is the same colour as the test's black constant.

As an example, suppose a phongE node lost its glow intensity attribute. The getter would report failure through its status and probably return 0. Today EXPECT_FLOAT_EQ compares 0 with 0.0f and passes. The neighbouring checks for 0.8f, 1.0f and 6 prove that the function set is attached to a shader, but they say nothing about glow intensity. If the status is read too, the same situation fails, while a healthy node that returns 0 with kSuccess still passes.

The blinn's reflected colour and the restriction of the plain shading engine have the same flaw. The restriction check is the weaker of the two, because it is the only check on that node: if createNode returned the null object, MFnSet would attach to nothing and restriction would probably give kNone, which is the expected answer. So the test could confirm the behaviour of an engine that does not exist.

I want one small helper that calls a getter with a status, fails if the status is an error, and otherwise compares the value. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line and the getter of the failing check, and the type name streamed after it stays useful. An EXPECT inside the helper would report the helper's own line for every getter. Writing out a status variable before each of the seven reads would work as well, but it would bury the values the test is about, and a reused status could carry over an earlier success. The helper starts its status at kFailure, so a getter that never sets it cannot pass by accident.

The helper takes the node's class and the getter's class as separate template parameters, because reflectedColor is declared in MFnReflectShader while the object is an MFnBlinnShader. It compares with ==, which for the two float coefficients is slightly stricter than EXPECT_FLOAT_EQ. That is right here, since a default of zero should be exactly zero. I leave the getters with non-zero expectations alone, because a failed read is unlikely to return 0.8f or 6.

The node placement test hides the same problem in its setup. The case that puts a mesh under a shape depends on the shape existing. If its creation failed, shape would be null, and the case would silently repeat the one above it, where a mesh without a parent is refused. Both would give kInvalid and pass. Asserting that shape is not null before the table keeps the two cases distinct.

In the attribute test, setAttr also returns false when the attribute does not exist. Refusing two numbers for translate therefore looks the same as having no translate at all. Setting translate to 3, 4, 5 and then tx to 6 first proves that both names accept a fitting value on this node. After the refusals I read back tx, ty and tz and expect 6, 4 and 5. If setAttr wrote the first two numbers of {1, 2} and then returned false, today's test would pass, whereas the new check would find 1 in tx. The light cases further down probably already hold refused NaN values to the same rule.

One limit remains: message has no numeric value that fits it, so its refusal gets no accepting counterpart. The host itself needs no change, because its getters are declared to report through the optional status, and the vector to setAttr has to be spelled as std::vector<double> so that a braced list does not compete with the string overload. What the tests should pin down is both halves of each answer, that the read succeeded and that it gave the expected value.

@@ -36,6 +36,7 @@
   headless::emptyScene();
   MObject group = headless::createTransform("group");
   MObject shape = headless::createNode("mesh", "meshShape", group);
+  ASSERT_FALSE(shape.isNull());  // as a null parent it would only repeat the first case
   struct Case {
     const char* type;
     MObject parent;
@@ -56,10 +57,20 @@
 TEST(SceneBuilder, AttributesRefuseWhatDoesNotFitTheirKind) {
   headless::emptyScene();
   MObject t = headless::createTransform("t");
+  // The translation takes values that fit, so its refusals below are about the value, not a missing attribute.
+  ASSERT_TRUE(headless::setAttr(t, "translate", std::vector<double>{3, 4, 5}));
+  ASSERT_TRUE(headless::setAttr(t, "tx", 6.0));
   const std::pair<const char*, std::vector<double>> refused[] = {
       {"noSuchAttribute", {1}}, {"translate", {1, 2}}, {"message", {1}}, {"tx", {1, 2}}};
   for (const auto& r : refused) EXPECT_FALSE(headless::setAttr(t, r.first, r.second)) << r.first;
   EXPECT_FALSE(headless::setAttr(t, "translate", "text"));
+  // A refused value leaves the old one in place.
+  const std::pair<const char*, double> kept[] = {{"tx", 6.0}, {"ty", 4.0}, {"tz", 5.0}};
+  for (const auto& k : kept) {
+    double stored = 0;
+    ASSERT_TRUE(headless::getAttr(t, k.first, stored)) << k.first;
+    EXPECT_EQ(stored, k.second) << k.first;
+  }
   EXPECT_TRUE(headless::hasAttribute(t, "iog[0].og[1].gcl"));
   // Booleans and integers keep values of their kind; NaN is refused; reading back narrows without overflowing.
   MObject light = headless::createLight(headless::LightKind::Point, "lampShape", t);
@@ -112,25 +123,36 @@
   EXPECT_EQ(headless::upAxis(), headless::UpAxis::Y);
 }
 
+// Whether a getter succeeds and gives the expected value: for values such as black, zero, false or kNone, which a
+// failed read may give as well.
+template <class Node, class Base, class Value>
+testing::AssertionResult reads(const Node& node, Value (Base::*getter)(MStatus*) const, const Value& expected) {
+  MStatus status(MStatus::kFailure);
+  const Value value = (node.*getter)(&status);
+  if (!status) return testing::AssertionFailure() << "the read failed";
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(value);
+}
+
 TEST(FunctionSets, EveryLambertBasedShaderStartsWithTheHostsValues) {
   headless::emptyScene();
   const MColor black(0, 0, 0, 1);
   for (const char* type : {"lambert", "blinn", "phong", "phongE"}) {
     MFnLambertShader shader(headless::createShader(type, ""));
-    EXPECT_EQ(shader.transparency(), black) << type;
-    EXPECT_EQ(shader.incandescence(), black) << type;
+    EXPECT_TRUE(reads(shader, &MFnLambertShader::transparency, black)) << type;
+    EXPECT_TRUE(reads(shader, &MFnLambertShader::incandescence, black)) << type;
     EXPECT_FLOAT_EQ(shader.diffuseCoeff(), 0.8f) << type;
-    EXPECT_FLOAT_EQ(shader.translucenceCoeff(), 0.0f) << type;
-    EXPECT_FLOAT_EQ(shader.glowIntensity(), 0.0f) << type;
+    EXPECT_TRUE(reads(shader, &MFnLambertShader::translucenceCoeff, 0.0f)) << type;
+    EXPECT_TRUE(reads(shader, &MFnLambertShader::glowIntensity, 0.0f)) << type;
     EXPECT_FLOAT_EQ(shader.refractiveIndex(), 1.0f) << type;
     EXPECT_EQ(shader.refractedRayDepthLimit(), 6) << type;
-    EXPECT_FALSE(shader.rtRefractedColor()) << type;
+    EXPECT_TRUE(reads(shader, &MFnLambertShader::rtRefractedColor, false)) << type;
   }
   MFnBlinnShader blinn(headless::createShader("blinn", "b"));
   EXPECT_FLOAT_EQ(blinn.eccentricity(), 0.3f);
   EXPECT_FLOAT_EQ(blinn.specularRollOff(), 0.7f);
   EXPECT_FLOAT_EQ(blinn.reflectivity(), 0.5f);
-  EXPECT_EQ(blinn.reflectedColor(), black);
+  EXPECT_TRUE(reads(blinn, &MFnBlinnShader::reflectedColor, black));
   EXPECT_EQ(blinn.reflectedRayDepthLimit(), 1);
   EXPECT_FLOAT_EQ(MFnPhongShader(headless::createShader("phong", "p")).cosPower(), 20.0f);
 }
@@ -144,7 +166,8 @@
 TEST(Sets, APlainEngineIsNoRenderableSetAndEachInstanceHasItsOwnSets) {
   headless::emptyScene();
   // A shading engine read from a file without its "renderable only" flag is an ordinary set.
-  EXPECT_EQ(MFnSet(headless::createNode("shadingEngine", "plainEngine")).restriction(), MFnSet::kNone);
+  MFnSet plainEngine(headless::createNode("shadingEngine", "plainEngine"));
+  EXPECT_TRUE(reads(plainEngine, &MFnSet::restriction, MFnSet::kNone));
   MObject shape = headless::createMesh("shape", headless::createTransform("object"), kTriangle);
   MObject group = headless::createShadingGroup("paintSG", headless::createShader("lambert", "flat"));
   ASSERT_TRUE(headless::assign(group, shape));
